SA_find_groupmember_by_rolename does too much work when it is given a group name. It lists every membership that fits the user and role, whatever its group, and then reads each one to find its group. With only a group name, that means every membership in the store, even for a group of a few people. The cost should follow the size of the named group when the name stands for one group, and stay modest per membership when it stands for several. The members returned and their creation order must stay the same. A call for one group need not fail because another group's membership cannot be read.

The slow part of SA_find_groupmember_by_rolename is what follows the name lookups. The function calls find_members(user, 0, role, found), so the group criterion is open even when the caller has given a group name. Only afterwards does it go through found, read memberGroup of each member with read_tag, and keep the members whose group is in groups. The selective criterion is therefore applied last, to a list that may be far larger than the answer.

The cost depends on which texts the caller gives. With a user id the candidates are one person's memberships, which are probably few. With a role name and a group name they are all holders of that role in all groups. With a group name alone, both user and role are 0, and the search returns every membership. Each candidate then costs one read_tag call, including the candidates that are thrown away.

This matters because the function is not a rare administrative query. The resource pool code calls it with a role name, a group name and the id of a loaded user, and a workflow handler result passes its configured texts to it. Such calls probably repeat during ordinary work, so a cost that grows with the whole organisation is the wrong shape.

The present comment gives the reason for the late filter: find_members() takes a single group tag, while a name may stand for several groups. That is true of a plain name such as "a", which matches both "a.b" and "a.c". It is no obstacle when the name resolves to exactly one group. In that case the one tag fits the parameter, and find_members is declared to return the members that match every non-zero argument in creation order, which is precisely what the filter computes by hand.

So the main step is to look at how many distinct groups the name gave before searching. If there is one, its tag goes into find_members and no filtering follows. If no name was given, the tag stays 0 and the search is as open as it is today. If there are several, the search leaves the group open and the filter still runs.

Take a store with 1000 memberships, of which 12 belong to the group named "a.b", and a call with that name and null role and user texts. Today find_members returns 1000 tags, read_tag runs 1000 times, and 12 tags survive. With the group passed in, find_members returns the 12 tags directly and this function makes no read_tag call. The array handed out holds the same 12 members in the same order. How much find_members itself saves depends on how it searches, which I have to check, but the reads and the long candidate list disappear in any case.

For several groups I consider running one search per group and joining the results. That would avoid the reads, but the joined list would be ordered group by group, while the function has to return creation order across all of them. Nothing says that tag values increase with creation, so sorting the joined tags would be a guess. Walking the candidates in sequence preserves the order by construction, so the filter stays for this case.

The filter can still be cheaper per candidate. TagList::contains() is defined through index(), which on an unordered vector has to be a linear search, so a name shared by many groups multiplies the work: candidates times groups. I put the group tags into a small GroupSet that sorts them once and answers each question with std::binary_search. For a handful of groups the gain is slight, but the cost no longer scales with the product when a common own name occurs under many parents.

GroupSet also removes duplicates. A TagList keeps duplicates unless they are removed, and if find_h_groups ever listed one group twice, a plain size check would miss that the name stands for a single group. After std::unique the count is of distinct groups, so only() gives the tag exactly when one group remains. I prefer this to calling removeDuplicates() on the list, because the sorted copy is needed for the lookups anyway.

The several-group case gives the same answer as before. Suppose "a" resolves to groups 70 and 40, and the open search returns members 5, 6 and 7, whose groups are 70, 40 and 90. The present loop keeps 5 and 6, in that order. GroupSet holds 40 and 70, the loop in keep_members_of asks about 70, 40 and 90 in turn, and the kept list is again 5 and 6. Sorting the groups affects only the lookup, never the order of the members.

The zero value needs care, since 0 means an open criterion to find_members and only() returns 0 both for no group and for several. The filter therefore runs when wanted is not empty and group is 0. A missing group name gives an empty set and skips the filter. A name without a match never gets that far, because the function has already returned with an empty result. No path exists where several groups are found and the restriction is silently dropped.

One difference can show on a damaged store. Today a failed read_tag on any candidate ends the call with that code, even if the candidate belongs to an unrelated group. With a single group this function no longer reads those candidates, so such a failure need not reach the caller. I consider that an improvement: the caller asked about one group, and another group's membership has no bearing on the answer. With several groups, a failed read still ends the call with its code, before hand_out fills the outputs.

There is a smaller saving at the end of the filter. The present code assigns kept to found, which copies the whole vector, only so that one hand_out call can serve both cases. Handing out kept directly inside the branch avoids this copy. The loop itself moves into keep_members_of, which takes the attribute id as a parameter, so the function already holding the schema does not have to fetch it again. The comments about narrowing by group have to change too, since they describe a filter that runs whenever a group name is given.

Tests should pin down the results, as the signature and the contract do not change. I want a full name with one match, a plain name shared by two groups with members created alternately in each, and the same shared name combined with a role and with a user. An unknown group name should still give 0 and no members, and three empty texts should still give every membership. The alternating case is the most valuable, because it fails if anyone later replaces the filter with joined searches per group.

@@ -1,6 +1,8 @@
 // Group members of the administration service.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/codes.h"
 #include "platform/libadmin/admin_internal.h"
@@ -12,6 +14,26 @@
 namespace codes = platform::codes;
 
 namespace {
+
+// The distinct groups that a group name stands for, sorted once for many lookups: the filter of a
+// search asks once per candidate member, and TagList::contains() would walk the list every time.
+class GroupSet {
+public:
+    explicit GroupSet(const TagList& groups) : tags_(groups.tags()) {
+        std::sort(tags_.begin(), tags_.end());
+        tags_.erase(std::unique(tags_.begin(), tags_.end()), tags_.end());
+    }
+
+    bool empty() const { return tags_.empty(); }
+    // The group when there is exactly one, else 0.
+    tag_t only() const { return tags_.size() == 1 ? tags_.front() : 0; }
+    bool contains(tag_t group) const {
+        return std::binary_search(tags_.begin(), tags_.end(), group);
+    }
+
+private:
+    std::vector<tag_t> tags_;
+};
 
 // Common body of the three SA_ask_groupmember_ calls; `attr` selects which reference to read. The
 // output is zeroed first and set only after a successful read, so it is 0 on failure.
@@ -45,6 +67,19 @@
     TagList found;
     if (int rc = find_members(user, group, role, found)) return rc;
     return hand_out(found, n, members);
+}
+
+// Adds to `kept` the candidates whose group is in `groups`, in the order of `candidates`. It reads
+// every candidate, so a search that can take the group itself should do that instead. `groupAttr`
+// is the attribute that holds a member's group.
+int keep_members_of(const GroupSet& groups, int groupAttr, const TagList& candidates,
+                    TagList& kept) {
+    for (tag_t member : candidates.tags()) {
+        tag_t group = 0;
+        if (int rc = read_tag(member, groupAttr, &group)) return rc;
+        if (groups.contains(group)) kept.add(member);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,8 +136,9 @@
     return listing(0, group, role, n, members);
 }
 
-// Resolves the names to tags, searches by user and role, then narrows by group. When all three
-// texts are null or empty, nothing narrows the search and every membership is returned.
+// Resolves the names to tags and searches by them. A group name that stands for one group is part
+// of the search; one that stands for several narrows the result of a search by user and role. When
+// all three texts are null or empty, nothing narrows the search and every membership is returned.
 int SA_find_groupmember_by_rolename(const char* roleName, const char* groupName, const char* userId,
                                     int* n, tag_t** members) {
     if (!n || !members) return ERROR_store(3, codes::kBadArgument);
@@ -122,25 +158,27 @@
         if (!user) return 0;
     }
     // A list, because an own name may occur under several parents: "a" matches both "a.b" and
-    // "a.c", and members of either group qualify.
+    // "a.c", and members of either group qualify. How many there are decides below whether the
+    // search can take the group or the result has to be filtered.
     TagList groups;
     if (groupName && *groupName) {
         if ((rc = find_h_groups(groupName, 0, groups))) return rc;
         if (groups.size() == 0) return 0;
     }
     TagList found;
-    // find_members() takes a single group tag, so the group is left open here and applied below.
-    if ((rc = find_members(user, 0, role, found))) return rc;
-    // An empty list here means no group name was given, since a name without a match has already
-    // returned. The filter walks `found` in sequence, so creation order is kept.
-    if (groups.size() > 0) {
+    // find_members() takes a single group tag. When the name stands for one group, the search gets
+    // it, so that members of other groups are neither listed nor read here. Otherwise `group` is 0
+    // and the search leaves the group open.
+    const GroupSet wanted(groups);
+    const tag_t group = wanted.only();
+    if ((rc = find_members(user, group, role, found))) return rc;
+    // An empty set here means no group name was given, since a name without a match has already
+    // returned. Several groups are applied to the result, not searched one by one: the filter walks
+    // `found` in sequence, so creation order is kept across the groups.
+    if (!wanted.empty() && !group) {
         TagList kept;
-        for (tag_t m : found.tags()) {
-            tag_t g = 0;
-            if ((rc = read_tag(m, s->memberGroup, &g))) return rc;
-            if (groups.contains(g)) kept.add(m);
-        }
-        found = kept;
+        if ((rc = keep_members_of(wanted, s->memberGroup, found, kept))) return rc;
+        return hand_out(kept, n, members);
     }
     return hand_out(found, n, members);
 }
